An atomic write that has to create missing folders makes the file's own directory entry durable, but not the entries of the new folders. A power cut after a reported success can therefore lose the whole folder. Success should cover the folders that the write creates too.

replaceFileAtomically calls mkpath for the holding directory and, after the commit, flushes only that directory. This makes the file's entry durable. However, each folder that mkpath creates is itself an entry in its parent, and no parent is flushed. On file systems that need an explicit directory flush, the synced file can then sit in a folder whose own entry never reached the disk. The updater's journal goes through this function, so Written has to hold in that case too.

Take a target of /srv/app/work/journal where only /srv exists. The present code flushes /srv/app/work and returns Written, while the entries for work in /srv/app and for app in /srv remain unflushed. With the new code, /srv/app/work, /srv/app and /srv are all flushed before success is reported. If /srv/app/work already exists, the list holds just that directory, so the flush is the same as today.

The missing levels have to be recorded before mkpath runs, because afterwards they can't be told apart from older folders. Flushing every ancestor up to the root would avoid that bookkeeping, but it would add work to every write and could fail on directories this call never changed. I keep the flushes after the commit because CannotFlushDirectory means that the file is in place but its entry may not be durable. An earlier failure would make that status untrue. The walk upwards also needs a stop for a root that doesn't exist, such as an absent drive, so it ends when the parent path is no shorter than the current one. mkpath then fails and gives CannotCreateDirectory as before.

Callers may now get CannotFlushDirectory when a parent of a new folder can't be flushed, which is the honest answer. Folders left behind by an earlier failed write already exist on a retry, so the retry doesn't flush their parents. A unit test can pin down that a write through two missing levels succeeds with the right contents, and that a second write to the same path does too. Durability itself can't be observed without simulating a power cut.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <string>
 
@@ -52,6 +53,19 @@
                                         ModificationTime time)
 {
     const QString directory = QFileInfo(path).absolutePath();
+    /*
+        Every folder that mkpath makes is a new entry in its parent, and that entry must reach
+        stable storage like the file's own. Which folders are missing is only known before the call.
+    */
+    QStringList changedDirectories{directory};
+    QString level = QDir::cleanPath(directory);
+    while (!QFileInfo::exists(level)) {
+        const QString parent = QFileInfo(level).absolutePath();
+        if (parent.size() >= level.size())
+            break; // a root that does not exist: mkpath fails
+        changedDirectories.append(parent);
+        level = parent;
+    }
     if (!QDir().mkpath(directory))
         return {AtomicWriteResult::CannotCreateDirectory, {}};
 
@@ -79,12 +93,14 @@
         flush, and it does not flush the directory after its rename. A journal that the next step
         relies on must be on stable storage, so both flushes are made here and their failures
         count: the data before the commit (the old file is still intact if it fails), the
-        directory entry after it.
+        directory entry after it, together with the entries of the folders made above.
     */
     if (!os::flushOpenFile(file.handle()) || !file.commit())
         return {AtomicWriteResult::CannotWrite, file.errorString()};
-    if (!os::flushDirectoryEntries(osText(directory)))
-        return {AtomicWriteResult::CannotFlushDirectory, {}};
+    for (const QString &changed : changedDirectories) {
+        if (!os::flushDirectoryEntries(osText(changed)))
+            return {AtomicWriteResult::CannotFlushDirectory, {}};
+    }
     return {};
 }
 
